The tests for exec records never exercise `ExecRecords::flush`, the call that is meant to get queued records out when the helper ends. If it stopped waking the reporter, stopped waiting for background jobs or hung, no check here would notice, and the last records of a session could be lost silently. Please cover it: a few queued records, background jobs that are still running or ended early, a limit that runs out, and a reporter that never started or was cancelled. Also check the size of the middle batch in the backlog test.

The opening comment names what these tests cover: finished, background and refused requests, the bounded queue, and the reporter's batches, wake-up, status changes and retries. The helper's end is absent from it, and no test calls `flush`. That is a real gap, because `ExecRecords` declares `flush` precisely so that nothing queued is lost with the helper. A regression there would cost records at the one moment when no later report can make up for it.

The contract I hold `flush` to has three parts. It waits until the jobs whose running record went out have ended, it then has the reporter post what is queued, and it keeps both waits within one limit. I do not know how the implementation waits, so the tests should assert only these promises. They should not depend on whether it polls, watches a counter or sleeps on a particular clock.

The clock is the difficult part. The comment above the fixtures says the reporter has to be asleep on the manual clock before a test moves it, or the step would be lost. That rule suits `expect_post_after`, which checks a delay to the millisecond. A flush is different: it is probably waiting in short sleeps on the same clock, so a test that never moves the clock could hang, while one large step could run past the period and hide a missing wake-up.

I therefore want a helper, `ends`, that drives the clock in steps of 5 ms until the future of the flush is ready. It does not matter if one step arrives before a sleep has begun, because the next step follows. The comment about lost steps has to name this exception, since otherwise it would contradict the new tests. Reusing `expect_post_after` is not an option, because it demands exactly one sleeper and an exact delay, and the contract of `flush` promises neither.

Each step first waits up to 1 ms of real time on the future. That gives the runtime's threads a chance to work between steps, and it bounds how fast manual time can run. Reaching the 30 s period takes 6000 steps of 5 ms, which is at least about six seconds of real waiting. A flush that works should finish long before that, so comparing `mono_ms()` with 30'000 is a sound way to show that the period did not do the job.

Take three records queued after `start()`. Three are too few to wake the reporter, so without a flush they would leave only when the period is over. As the tests stand, a `flush` that did nothing at all would go unnoticed. With the new test the flush has to end, the clock has to be below 30'000 ms, exactly one body has to be posted with three records in it, and `len()` has to be 0. A `flush` that did nothing would fail on the post count.

The same test flushes a second time with the queue empty. That call must also end, and the post count must stay at 1. No status source is set there, so an empty report has no reason to go out. This pins down the ordinary case in which the helper ends shortly after a report, where the flush has nothing to send and must not wait for something that never comes.

For background jobs I use two jobs in one session, because a single job could not distinguish waiting for every job from waiting for the first one. The flush must still be pending with both running, and still pending after `bg1` exits with 0. Only when `bg2` exits without a code may it end. The posted results must then read running, running, ok, cancelled, in that order.

I compare result words gathered across all posted bodies instead of whole bodies. The contract does not say whether the running records go out before the jobs end or together with the final ones, so the split into posts is the implementation's affair. The order of the records is fixed by the order in which they are queued, and no post fails in these tests, so the flat list of words is stable however the posts are divided.

A job can also end before its request is recorded. Then no running record is queued, only a final one, and a flush has nothing to wait for. The test calls the hook for `bg1` first, records the request afterwards, and expects the flush to end before the period with the single result ok. If such a job were counted as running, the flush would hang on its one-hour limit and `ends` would return false.

The limit needs a job that does not end. With a limit of 100 ms the flush must return while the job is still running, whether that limit is measured on the manual clock or in real time, because `ends` lets both pass. I do not claim that the running record has been posted by then, since the wait for the job may use up the whole limit. Instead the job ends afterwards, and a second flush has to bring the total to running and ok, so giving up loses nothing.

Without a reporter there is nobody to post. I cover two ways to get there: `start()` is never called, or the token is cancelled and the task has ended. In both cases the flush must end, nothing may be posted, and the three records must stay in the queue. Whether it returns at once or uses up its 100 ms is left open on purpose. The cancelled case waits for `done_` first, so that the records are queued only once the reporter is really gone.

Reading records out of a posted body is now needed in several places, so I make `records_of` a fixture helper and let the backlog test use it too. That test checks `sent[0]` for 100 records and `sent[2]` for 50, but it never looks at `sent[1]`. If the middle body held 99 records, the present size checks would still pass although a record had vanished. With the middle size checked as well, 99 fails against 100, which matches the comment that 250 records go out as 100, 100 and 50.

I leave out a flush during a failing post. Its outcome depends on whether a wake-up cuts the back-off short, and that still has to be checked in the implementation before a test can fix it. Only tests, their helpers and the comments change, so the program behaves as before.

@@ -1,5 +1,6 @@
 // Exec records from finished, background and refused requests, the bounded queue, and the
-// reporter's batches, wake-up, status changes and jittered retries on a manual clock.
+// reporter's batches, wake-up, status changes, jittered retries and the flush at the helper's
+// end, on a manual clock.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +28,8 @@
 // queue; the reporter takes batches from that queue, posts them and returns them to it when a post
 // fails. The recorder tests read the queue directly, while the reporter tests run the task against
 // a scripted poster. All of them share one manual clock, and the reporter has to be asleep on it
-// before a test moves it, or the step would be lost.
+// before a test moves it, or the step would be lost. The flush tests are the exception: they move
+// the clock in many small steps until the flush has ended, so no single step matters.
 constexpr std::int64_t kStart = 1'767'323'045'678;  // 2026-01-02T03:04:05.678Z
 
 // Every state starts at kStart and lasts 1500 ms, so a record made from it ends at 03:04:07.178.
@@ -249,6 +251,28 @@
   void push(int n) {
     for (int i = 0; i < n; ++i) records_->push(ExecRecord{});
   }
+  static json::Array records_of(const std::string& body) {
+    return json::parse(body)->find("records")->as_array();
+  }
+  // The result words of the records posted so far, in the order they went out, however they were
+  // split into posts.
+  std::vector<std::string> sent_results() {
+    std::vector<std::string> out;
+    for (const auto& body : bodies()) {
+      for (const auto& r : records_of(body)) out.push_back(r.find("result")->as_string());
+    }
+    return out;
+  }
+  std::future<void> flush(std::chrono::milliseconds limit) { return rt::spawn_future(records_->flush(limit)); }
+  // Moves the clock on until the flush has ended. The real millisecond per step lets the runtime
+  // work in between, so the 30 s period is far off for a flush that does its job.
+  bool ends(std::future<void>& flushed) {
+    return eventually([&] {
+      if (flushed.wait_for(1ms) == std::future_status::ready) return true;
+      clock_->advance(5ms);
+      return false;
+    });
+  }
   // Nothing is posted before `d` has passed on the clock, one post right then.
   void expect_post_after(std::chrono::milliseconds d) {
     // The reporter must have set its timer before the clock moves; otherwise it would start its
@@ -277,8 +301,9 @@
   // 250 records go out as 100, 100 and 50 without the clock moving in between.
   ASSERT_TRUE(eventually([&] { return posts() == 3; }));
   auto sent = bodies();
-  EXPECT_EQ(json::parse(sent[0])->find("records")->as_array().size(), 100u);
-  EXPECT_EQ(json::parse(sent[2])->find("records")->as_array().size(), 50u);
+  EXPECT_EQ(records_of(sent[0]).size(), 100u);
+  EXPECT_EQ(records_of(sent[1]).size(), 100u);
+  EXPECT_EQ(records_of(sent[2]).size(), 50u);
   // No status source was set, so the body has no status field at all.
   EXPECT_FALSE(json::parse(sent[0])->find("status"));
   EXPECT_EQ(records_->len(), 0u);
@@ -329,6 +354,65 @@
   EXPECT_EQ(sent.front(), sent.back());  // the same batch every time
 }
 
+TEST_F(ReporterTest, FlushSendsAFewRecordsBeforeThePeriodIsOver) {
+  start();
+  push(3);  // too few to wake the reporter
+  auto flushed = flush(1h);
+  ASSERT_TRUE(ends(flushed));
+  EXPECT_LT(clock_->mono_ms(), 30'000);
+  ASSERT_EQ(posts(), 1u);
+  EXPECT_EQ(records_of(bodies()[0]).size(), 3u);
+  EXPECT_EQ(records_->len(), 0u);
+  // With nothing queued a flush ends as well, and posts nothing.
+  auto again = flush(1h);
+  ASSERT_TRUE(ends(again));
+  EXPECT_EQ(posts(), 1u);
+}
+
+TEST_F(ReporterTest, FlushWaitsForEveryRunningJobAndSendsTheFinalRecords) {
+  auto rec = records_->session("s1", {"exec"});
+  auto hook = rec->bg_exit_hook();
+  start();
+  rec->finished(state("exec", "ok", 0), std::nullopt, "bg1");
+  rec->finished(state("exec", "ok", 0), std::nullopt, "bg2");
+  auto flushed = flush(1h);
+  auto still_waiting = [&] {
+    clock_->advance(1s);
+    return flushed.wait_for(50ms) == std::future_status::timeout;
+  };
+  EXPECT_TRUE(still_waiting());
+  hook("bg1", 0);
+  EXPECT_TRUE(still_waiting()) << "bg2 has not ended";
+  hook("bg2", std::nullopt);
+  ASSERT_TRUE(ends(flushed));
+  EXPECT_EQ(sent_results(), (std::vector<std::string>{"running", "running", "ok", "cancelled"}));
+  EXPECT_EQ(records_->len(), 0u);
+}
+
+TEST_F(ReporterTest, FlushDoesNotWaitForAJobThatEndedBeforeItsRecord) {
+  auto rec = records_->session("s1", {"exec"});
+  start();
+  // No running record goes out for this job, only the final one.
+  rec->bg_exit_hook()("bg1", 0);
+  rec->finished(state("exec", "ok", 0), std::nullopt, "bg1");
+  auto flushed = flush(1h);
+  ASSERT_TRUE(ends(flushed));
+  EXPECT_LT(clock_->mono_ms(), 30'000);
+  EXPECT_EQ(sent_results(), (std::vector<std::string>{"ok"}));
+}
+
+TEST_F(ReporterTest, FlushGivesUpAtItsLimitAndALaterOneSendsTheRest) {
+  auto rec = records_->session("s1", {"exec"});
+  start();
+  rec->finished(state("exec", "ok", 0), std::nullopt, "bg1");
+  auto limited = flush(100ms);
+  ASSERT_TRUE(ends(limited));  // though bg1 still runs
+  rec->bg_exit_hook()("bg1", 0);
+  auto later = flush(1h);
+  ASSERT_TRUE(ends(later));
+  EXPECT_EQ(sent_results(), (std::vector<std::string>{"running", "ok"}));
+}
+
 TEST_F(ReporterTest, CancellationEndsTheTask) {
   start();
   // Nobody advances the clock, so the sleeping task can end only through the cancellation; the
@@ -337,4 +421,24 @@
   EXPECT_EQ(done_.wait_for(5s), std::future_status::ready);
 }
 
+// Only the reporter posts, so without one a flush must end by its limit and leave the queue alone.
+TEST_F(ReporterTest, FlushWithoutAReporterKeepsTheRecords) {
+  push(3);
+  auto flushed = flush(100ms);
+  ASSERT_TRUE(ends(flushed));
+  EXPECT_EQ(posts(), 0u);
+  EXPECT_EQ(records_->len(), 3u);
+}
+
+TEST_F(ReporterTest, FlushAfterCancellationKeepsTheRecords) {
+  start();
+  cancel_.cancel();
+  ASSERT_EQ(done_.wait_for(5s), std::future_status::ready);
+  push(3);
+  auto flushed = flush(100ms);
+  ASSERT_TRUE(ends(flushed));
+  EXPECT_EQ(posts(), 0u);
+  EXPECT_EQ(records_->len(), 3u);
+}
+
 }  // namespace
